When the test that generates an X-Sudoku puzzle fails on its byte image or its colours, the failure text says little. A colour out of range is reported without its value or position, and a mismatch between the two images does not say where they differ. Make both failures name the offending position and values, so that a failure can be understood from the log alone.

The test makes two checks whose failures are hard to read. The colour loop runs `EXPECT_TRUE(colour >= 0 && colour <= 3)` over a range-for, so GoogleTest can only print the expression and the fact that it was false. The value is lost inside the `&&`, and the loop keeps no index to report. The byte image is compared with `EXPECT_EQ` against `board.snapshotBytes()`. For a container of bytes GoogleTest probably prints the leading elements of each side and cuts the rest, which leaves a difference further in out of the log. The generated puzzle can differ from run to run, so a failure may not come back on a second try and the first log has to be enough.

For the image I want a small function returning `testing::AssertionResult`, placed beside `_collect` ahead of the fixture. It first compares sizes, because a size mismatch is a different fault from a wrong byte and because the loop may then index both arrays safely. After that it stops at the first differing byte and gives its offset with both values. The bytes go through `uchar` to `int`; streamed as plain `char` they would appear as characters, many of them unprintable. The existing sentence about the caller's handle stays attached to the check, since it says what the comparison is for.

For the colours, an indexed loop with a streamed message is enough. Splitting the condition into `EXPECT_GE` and `EXPECT_LE` would print the value, but still not which entry of the map is wrong, so a message would be needed anyway. Keeping the condition whole also keeps the accepted range obvious. The index stays in range because the loop runs only up to the map's own size. I call each entry by its position in the map and claim nothing about which group it colours.

Take a map whose entry 6 holds 4. Today the log shows the text of the condition, with false as the actual result. With the message it also says that colour 6 of the map is 4, outside 0 to 3. Or take two images of equal size that first differ at offset 40, with 7 in the result and 0 on the handle. The new text names byte 40 and the values 7 and 0. If the result were empty, the text would give 0 bytes against the size of the handle's image.

What passes and what fails stays the same. Equal size and equal bytes at every offset is the equality that `EXPECT_EQ` asks of two byte arrays, and the colour range is still 0 to 3 inclusive. Both checks remain non-fatal, so the restore into `copy` still runs after a failure. The helper needs no test of its own: its success path runs whenever this test passes, and its failure paths only build text.

@@ -16,6 +16,23 @@
 
 QStringList g_messages;
 void _collect(QtMsgType, const QMessageLogContext&, const QString& message) { g_messages.append(message); }
+
+// Whether the image a run gave is the one on the handle. A failure names the
+// two sizes, or the first byte that differs with its value on either side.
+testing::AssertionResult _sameImage(const QByteArray& given, const QByteArray& onHandle) {
+  if (given.size() != onHandle.size()) {
+    return testing::AssertionFailure() << "the result has " << given.size() << " bytes, the handle's image "
+                                       << onHandle.size();
+  }
+  for (qsizetype i = 0; i < given.size(); ++i) {
+    if (given.at(i) != onHandle.at(i)) {
+      return testing::AssertionFailure() << "byte " << i << " of " << given.size() << " is "
+                                         << int(uchar(given.at(i))) << " in the result and "
+                                         << int(uchar(onHandle.at(i))) << " on the handle";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class Generation : public testing::Test {
  protected:
@@ -87,9 +104,12 @@
                            SudokuDifficulty::quickie);
   const auto result = wait(run);
   ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->bytes, board.snapshotBytes()) << "the puzzle is built on the caller's handle";
+  EXPECT_TRUE(_sameImage(result->bytes, board.snapshotBytes())) << "the puzzle is built on the caller's handle";
   ASSERT_EQ(result->colorMap.size(), 9u);
-  for (int colour : result->colorMap) EXPECT_TRUE(colour >= 0 && colour <= 3);
+  for (std::size_t i = 0; i < result->colorMap.size(); ++i) {
+    const int colour = result->colorMap[i];
+    EXPECT_TRUE(colour >= 0 && colour <= 3) << "colour " << i << " of the map is " << colour << ", outside 0 to 3";
+  }
   PuzzleFFI copy;
   copy.restoreBytes(result->bytes);
   copy.setupLoaded(SudokuMapType::square, SudokuAdjType::xSudoku);
